The random-bytes benchmark of the export's last check should only report figures for the number of names it was asked for. Today the names are drawn at random with nothing to stop one from coming up twice, so a run can search fewer names than its label says. A count of zero or below is measured as if it were a real table, and a huge count is cut down without a word. Names should be distinct, and a count outside a sensible range should be reported as an error, because these figures are used to judge chance refusals.

The benchmark's result is read per name count: so many names give so many chance matches and so many refused chunks. That reading holds only if the table really contains that many different originals, and the present lines do not ensure it. `two_character_names` draws two characters per name and pushes an entry for whatever comes out, and `BM_CheckRandomBytes` passes `state.range(0)` through a cast to `int` without looking at it.

The repeated name is the subtle case. `MappingApplier` lists each original once, so a second entry with the same `orig` adds nothing for the check to search. Suppose a count of 3 draws the names A, B and A. Today that gives three entries with the tokens 〔人100〕, 〔人101〕 and 〔人102〕, but only two originals, and the row is still labelled 3. With the new loop the third draw is rejected, the next draw C takes its place, and C gets 〔人102〕. There are 20902 characters from U+4E00 to U+9FA5, hence about 437 million pairs, so a repeat among 2000 names has a chance of roughly one in two hundred. That is rare, but it grows with the square of the count, and nothing would show it in the output.

The count itself has two bad ranges. With 0 or -5 the `for` loop never runs, the table and the pattern list are both empty, and the benchmark goes on to measure a check with nothing to look for. The row would probably show no matches and no refusals, which looks like an excellent result. At the other end the range value is 64 bits wide, so 4294967596 becomes 300 after the cast to `int` and is measured as 300 names under the larger label. Under the new lines all three of these counts call `SkipWithError` and return before anything is built.

I report an error instead of clamping the count to the nearest usable value. Clamping would leave the label and the table in disagreement, which is exactly the fault I want to remove. An assertion would stop the whole benchmark program because of one bad argument, whereas `SkipWithError` marks that one run as failed and lets the others proceed.

For distinct names I considered removing duplicates after the loop, but then the table comes out short and has to be topped up anyway. Shuffling all possible pairs would need hundreds of millions of entries. Redrawing against an `unordered_set` is simple, provided the count stays a small part of the pairs, since otherwise the loop slows down and past the number of pairs it never ends. This is why there is an upper limit, `kMaxNames`, at 100000. A `static_assert` ties it to at most a hundredth of the pairs, so a draw repeats an earlier name less than once in a hundred times, and somebody who narrows the character range too far for that later is stopped at compile time.

The runs that already have distinct names must not shift. The two characters are still drawn in the same order from the same distribution bounds, and the set consumes no random numbers. Without a repeat, therefore, the names, the tokens and the state of `rng` afterwards are the same as today. Tokens are now numbered from `out.size()` instead of the loop index, so a rejected draw leaves no gap in the numbering.

One more place belongs to the same purpose. The patterns for the chance count are built from a list collected out of `mappings`, while the check works from the applier. I take `applier.originals()` instead, which is in list order with each original once, so the matches counted here belong to the same originals that the check searches. The views point into `mappings`, and both `mappings` and the applier live until the function returns, so holding a reference is safe.

A benchmark has no assertions of its own, so what I would verify is the behaviour at the limits. Counts of 0, -5 and 100001 should each show the error, 1 and 100000 should be accepted, and `applier.originals().size()` should equal the count for an accepted run. The counters for a count without a repeat should match the ones from before, because the seed stays at 41.

@@ -3,9 +3,11 @@
 // (an OLE object's embedded streams, a font), the worst case for chance matches.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -20,32 +22,53 @@
 
 constexpr std::size_t kChunk = 1u << 20;
 
-std::vector<MappingEntry> two_character_names(std::mt19937_64& rng, int count) {
-  std::uniform_int_distribution<int> cp(0x4E00, 0x9FA5);
+// The characters the names are drawn from.
+constexpr int kFirstCharacter = 0x4E00;
+constexpr int kLastCharacter = 0x9FA5;
+constexpr std::int64_t kCharacters = kLastCharacter - kFirstCharacter + 1;
+
+// The most names a run may ask for: few enough of all the pairs of characters that a draw seldom
+// repeats an earlier name.
+constexpr std::int64_t kMaxNames = 100000;
+static_assert(kMaxNames <= kCharacters * kCharacters / 100);
+
+// `count` (at most kMaxNames) distinct names. A repeated one is drawn again: a second entry for
+// the same original would give the check nothing more to search.
+std::vector<MappingEntry> two_character_names(std::mt19937_64& rng, std::size_t count) {
+  std::uniform_int_distribution<int> cp(kFirstCharacter, kLastCharacter);
+  std::unordered_set<std::string> drawn;
   std::vector<MappingEntry> out;
-  for (int i = 0; i < count; ++i) {
+  while (out.size() < count) {
     std::string name;
     utf8_append(name, static_cast<char32_t>(cp(rng)));
     utf8_append(name, static_cast<char32_t>(cp(rng)));
-    out.push_back({"〔人" + std::to_string(100 + i) + "〕", name, EntityCategory::person,
+    if (!drawn.insert(name).second) continue;
+    out.push_back({"〔人" + std::to_string(100 + out.size()) + "〕", name, EntityCategory::person,
                    MatchSource::dict, std::nullopt});
   }
   return out;
 }
 
-// Arg: the number of two-character names. Counters: the chance matches of their patterns in the
-// random bytes (which the evidence then weighs), and the 1 MiB chunks the check would refuse.
+// Arg: the number of distinct two-character names, 1 to kMaxNames; any other count is reported as
+// an error, not measured. Counters: the chance matches of their patterns in the random bytes
+// (which the evidence then weighs), and the 1 MiB chunks the check would refuse.
 void BM_CheckRandomBytes(benchmark::State& state) {
+  const std::int64_t names = state.range(0);
+  if (names < 1 || names > kMaxNames) {
+    state.SkipWithError("the number of names must be from 1 to kMaxNames");
+    return;
+  }
   std::mt19937_64 rng(41);
   const std::vector<MappingEntry> mappings =
-      two_character_names(rng, static_cast<int>(state.range(0)));
+      two_character_names(rng, static_cast<std::size_t>(names));
   const TextSet whitelist;
   const MappingApplier applier(mappings, whitelist);
   const RuleConfig rules;  // the replacer keeps a reference
   const Replacer replacer = redacting_replacer(applier, rules);
   const OriginalCheck check = original_check(applier, replacer);
-  std::vector<std::string_view> originals;
-  for (const auto& e : mappings) originals.push_back(e.orig);
+  // The applier's own list, so that the matches counted here are of the originals the check
+  // searches.
+  const std::vector<std::string_view>& originals = applier.originals();
   std::vector<std::string> patterns(originals.begin(), originals.end());
   for (FormPattern& p : byte_form_patterns(originals)) patterns.push_back(std::move(p.bytes));
   const auto search = literal_pattern_search(patterns);
